Several connection tests check a new link at only part of its two ends. When a freed port is used again, when a building in the middle of a chain is replaced, when the central is linked from its input, or when links come back from a save, a missing plug or a wrong cable on one side can go unnoticed. These tests should confirm the neighbour, the cable and the plug at both ends, and a failure should say which part is wrong. The cable that a building reports for a given neighbour also needs coverage, including pairs joined by two links.

A link in this program is not one object. GenericEnergyTechnology holds it twice: the sender has an output slot with the receiver, the cable and a connector with a plug, and the receiver has an input slot with the same three things the other way round. That makes six facts, and all of them must hold for the link to be sound. The tests check whichever of the six seemed relevant at each point, so several leave the far end, or the cable, unexamined.

The clearest example is the relinking after Disconnect in the first test. After Link(t, c) the present checks ask for t's output 0 to be c, t's output 1 to be b, and a plug on t's output connector 0. All three look at t. If c's input slot stayed empty, or c held a different cable, those lines would still pass.

The test that destroys a building has the mirror image. Its comment says the freed ports have to be usable again, and then one check asks whether t3's input 0 is t1. The output slot of t1, the cable on either side and both plugs are not looked at after the new link. A port that takes the neighbour but not the cable would count as usable.

The connection made from the central's input checks that t1's output 0 is central and that central's input 0 is t1. It does not compare the cables, although the result carries one in r.cable. This is the case where the roles are swapped, because the building passed first is the receiver, so a cable stored on the wrong side is a plausible mistake there.

After loading a save, the checks compare a2's output cable 0 with loadedCables[0] and b2's input cable 1 with loadedCables[1]. These belong to two different links. The cable in b2's input slot 0 and the plugs on b2's connectors are not covered next to them. Since each building restores its own side from its own record, the two ends really can disagree after a load, which makes this the place where a check of both ends is worth the most.

I could add the missing assertions one by one, but that would repeat six lines per link and invite the same omissions the next time someone writes a test. A small predicate next to HasPlug suits the file better. It takes the sender and its output slot, the receiver and its input slot, and the expected cable. I make it return testing::AssertionResult rather than bool, so that EXPECT_TRUE prints which part failed instead of just reporting false.

The two slot numbers have to be separate parameters. A link may sit in slot 0 on one side and slot 1 on the other, and a helper that assumed equal numbers would either reject a valid link or tempt me to search for the slot, which would hide a wrong position. For the same reason the cable is passed in rather than read from one of the ends: when the caller knows which cable the link drew, both ends should be compared with that one.

The order of the comparisons matters for safety. GetOutputByIndex and GetInputByIndex return null for an index outside the slots or for an empty slot, so I ask them first. Only when both answer with the right building do I index OutputCables, InputCables and the connector arrays, because the link arrays are created on first need and might not exist for an unused building. A null expected cable is refused at the start; otherwise two ends without a cable would compare equal to it and look joined. I also refuse a cable for which IsBeingDestroyed is true, since cables disappear only with the frame and a slot could still point at one that is on its way out.

The second gap is CableTo. Its contract is that it gives the cable of the link that BreakConnection without a cable would break: the first input slot holding the neighbour, else the first output slot, and null when there is none. This rule matters as soon as two buildings share more than one link, so I want it pinned for the two arrangements in which the choice is visible.

The first arrangement is a pair linked in both directions. Say T sends to P through one cable and P sends to T through another. Each building then has one input and one output naming the other, so T must report the cable it receives through, and P must report the other one. After the link from P to T is broken by naming its cable, T has no input from P and must fall back to its output, so both now report the cable from T to P. After the last break both must report null. I also ask T about a building it has no link with, which must give null while T has links to somebody else.

The second arrangement is a producer with two links into one transformer, in crossed slots. An extra producer Q takes T's input 0 first, P's first link then goes to T's input 1 through cable a, Q is disconnected, and P's second link through cable b fills T's input 0. P's first output holds a while T's first input holds b, so p->CableTo(t) is a and t->CableTo(p) is b. Both answers are correct, and together they show why a break has to name the cable: each side left to its own first slot would cut a different link. Breaking the link that T names must leave a whole, from P's output 0 to T's input 1, and both sides must then report a.

To see the difference on a concrete fault, suppose that after the destroyed building's neighbours are linked again, t3 stored t1 but kept a null cable. Under the present lines t3->GetInputByIndex(0) equals t1 and the test passes. With the new check the comparison of t3's input cable fails, and the message says that the input slot holds another cable. On a sound link every comparison holds and the outcome is the same as today.

I keep all the existing assertions, even where the new check covers the same fact, because they state the point of each test and their messages explain it. In the test with the central I compare t1->CableTo(central) with r.cable, then check that link at both ends, and check the panel's link once more to show that the second connection does not disturb the first. For the loaded save I check a2 to b2 completely, but for the link from c2 only b2's side, with its plug, because C's record is deliberately not loaded and a check of both ends would be wrong there.

Everything I expect rests on the documented behaviour of the header and on facts these tests already rely on, such as plugs vanishing at Disconnect before any frame has run. Cables need a frame, so I hold them in a Ref and call Step before asserting that the broken one is gone and the other one remains. The one thing I take on trust is that EnergyLinks::Connect puts plugs on both connectors just as Link does; the class description says each end of a cable has one, so it probably goes through ConnectCable as well. Nothing outside the tests has to change.

@@ -31,6 +31,25 @@
 // Looks at the plug object under the connector, which is separate from the slot: a slot can be in
 // use while its plug has been removed.
 bool HasPlug(const engine::Ref<engine::GameObject>& connector) { return GET::PlugOf(connector.Get()) != nullptr; }
+
+// Whether `from` sends to `to` through that cable, out of output slot `out` and into input slot `in`.
+// Looks at all that a link consists of, on both sides: the neighbour, the cable and the plug. A failure
+// names the first part that is wrong.
+testing::AssertionResult Joined(const GET* from, int out, const GET* to, int in, const engine::GameObject* cable) {
+    const auto fail = [](const char* what) { return testing::AssertionFailure() << what; };
+    if (cable == nullptr) return fail("there is no cable to look for");
+    if (cable->IsBeingDestroyed()) return fail("the cable is being destroyed");
+    // The neighbours come first: the getters accept any index, and a slot in use has its arrays.
+    if (from->GetOutputByIndex(out) != to) return fail("the output slot does not hold the receiver");
+    if (to->GetInputByIndex(in) != from) return fail("the input slot does not hold the sender");
+    const auto o = static_cast<size_t>(out);
+    const auto i = static_cast<size_t>(in);
+    if (from->OutputCables[o].Get() != cable) return fail("the output slot holds another cable");
+    if (to->InputCables[i].Get() != cable) return fail("the input slot holds another cable");
+    if (!HasPlug(from->OutputCableConnector[o])) return fail("the output connector has no plug");
+    if (!HasPlug(to->InputCableConnector[i])) return fail("the input connector has no plug");
+    return testing::AssertionSuccess();
+}
 
 // Slots do not move up when one is freed. Breaking the link in slot 0 leaves B in slot 1, and the
 // next link fills the gap at 0.
@@ -59,7 +78,9 @@
     EXPECT_TRUE(HasPlug(t->OutputCableConnector[1]));
     EXPECT_FALSE(EnergyLinks::Disconnect(t, a)) << "nothing left to break";
 
-    Link(t, c);
+    engine::GameObject* toC = Link(t, c);
+    EXPECT_TRUE(Joined(t, 0, c, 0, toC));
+    EXPECT_TRUE(Joined(t, 1, b, 0, t->CableTo(b))) << "the second link is still whole";
     EXPECT_EQ(t->GetOutputByIndex(0), c);
     EXPECT_EQ(t->GetOutputByIndex(1), b);
     EXPECT_TRUE(HasPlug(t->OutputCableConnector[0]));
@@ -133,7 +154,10 @@
     EXPECT_FALSE(t1->OutputConnection[0]) << "the slot itself was cleared";
     EXPECT_EQ(GameManager::GameBuildings.size(), 2u);
     // The freed ports have to be usable again, not just counted as free.
-    Link(t1, t3);
+    engine::GameObject* direct = Link(t1, t3);
+    EXPECT_TRUE(Joined(t1, 0, t3, 0, direct));
+    EXPECT_EQ(t1->CableTo(t3), direct);
+    EXPECT_EQ(t3->CableTo(t1), direct);
     EXPECT_EQ(t3->GetInputByIndex(0), t1);
 }
 
@@ -242,6 +266,60 @@
     EXPECT_EQ(t->GetInputByIndex(0), p);
 }
 
+// CableTo answers with the cable that a break without a named cable would take. In a pair linked in
+// both directions that is the cable each side receives through, and the output counts only when no
+// input holds the neighbour.
+TEST_F(ConnectionTest, TheCableToANeighbourIsThatOfTheFirstInputElseOfTheFirstOutput) {
+    GET* t = Node("T", 2, 2);
+    GET* p = Node("P", 2, 2);
+    GET* other = Node("Other", 1, 1);
+    const engine::Ref<engine::GameObject> sent = Link(t, p);
+    const engine::Ref<engine::GameObject> received = Link(p, t);
+    EXPECT_TRUE(Joined(t, 0, p, 0, sent.Get()));
+    EXPECT_TRUE(Joined(p, 0, t, 0, received.Get()));
+    EXPECT_EQ(t->CableTo(p), received.Get()) << "inputs first";
+    EXPECT_EQ(p->CableTo(t), sent.Get()) << "inputs first";
+    EXPECT_EQ(t->CableTo(other), nullptr);
+
+    // T has no input from P any more, so its answer falls back to the output.
+    ASSERT_TRUE(EnergyLinks::Disconnect(t, p, received.Get()));
+    EXPECT_TRUE(Joined(t, 0, p, 0, sent.Get()));
+    EXPECT_EQ(t->CableTo(p), sent.Get());
+    EXPECT_EQ(p->CableTo(t), sent.Get());
+    Step();
+    EXPECT_FALSE(received);
+    EXPECT_TRUE(sent) << "only the named cable goes";
+
+    ASSERT_TRUE(EnergyLinks::Disconnect(t, p));
+    EXPECT_EQ(t->CableTo(p), nullptr);
+    EXPECT_EQ(p->CableTo(t), nullptr);
+}
+
+// With two links in crossed slots each side answers with its own first slot, and so with a different
+// cable. This is why a break has to name the cable to both sides.
+TEST_F(ConnectionTest, TheSidesOfADoubleFeedInCrossedSlotsNameDifferentCables) {
+    GET* p = Node<GenericEnergyProducer>("P", 0, 2);
+    GET* q = Node<GenericEnergyProducer>("Q", 0, 1);
+    GET* t = Node("T", 2, 0);
+    Link(q, t);                                  // T slot 0: Q
+    engine::GameObject* a = Link(p, t);          // P slot 0, T slot 1
+    ASSERT_TRUE(EnergyLinks::Disconnect(q, t));  // T slot 0 free
+    engine::GameObject* b = Link(p, t);          // P slot 1, T slot 0
+    EXPECT_TRUE(Joined(p, 0, t, 1, a));
+    EXPECT_TRUE(Joined(p, 1, t, 0, b));
+    EXPECT_EQ(p->CableTo(t), a);
+    EXPECT_EQ(t->CableTo(p), b);
+    EXPECT_EQ(q->CableTo(t), nullptr);
+
+    // Breaking the link that T names leaves the other one whole, and now both sides agree.
+    ASSERT_TRUE(EnergyLinks::Disconnect(t, p, b));
+    EXPECT_TRUE(Joined(p, 0, t, 1, a));
+    EXPECT_EQ(p->GetOutputByIndex(1), nullptr);
+    EXPECT_EQ(t->GetInputByIndex(0), nullptr);
+    EXPECT_EQ(p->CableTo(t), a);
+    EXPECT_EQ(t->CableTo(p), a);
+}
+
 // With no ports of a kind the counts are 0 and the lookups return null, while the other kind works
 // as usual.
 TEST_F(ConnectionTest, ABuildingWithoutPortsOfAKindHasNone) {
@@ -292,6 +370,13 @@
     EXPECT_EQ(b2->GetInputByIndex(1), c2);
     EXPECT_EQ(a2->OutputCables[0].Get(), GET::loadedCables[0].Get());
     EXPECT_EQ(b2->InputCables[1].Get(), GET::loadedCables[1].Get());
+    // Both records of the first link are loaded, so its two ends have to agree again.
+    EXPECT_TRUE(Joined(a2, 0, b2, 0, GET::loadedCables[0].Get()));
+    EXPECT_EQ(a2->CableTo(b2), GET::loadedCables[0].Get());
+    EXPECT_EQ(b2->CableTo(a2), GET::loadedCables[0].Get());
+    // Of the link from C only the side of b2 exists.
+    EXPECT_EQ(b2->CableTo(c2), GET::loadedCables[1].Get());
+    EXPECT_TRUE(HasPlug(b2->InputCableConnector[1]));
     ASSERT_TRUE(HasPlug(a2->OutputCableConnector[0]));
     // The plug is created again by the load and takes the saved scale.
     EXPECT_EQ(GET::PlugOf(a2->OutputCableConnector[0].Get())->transform().localScale(), glm::vec3(1.5f));
@@ -350,6 +435,9 @@
     ASSERT_TRUE(r.connected);
     EXPECT_EQ(t1->GetOutputByIndex(0), central);
     EXPECT_EQ(central->GetInputByIndex(0), t1);
+    EXPECT_EQ(t1->CableTo(central), r.cable);
+    EXPECT_TRUE(Joined(t1, 0, central, 0, t1->CableTo(central)));
+    EXPECT_TRUE(Joined(panel, 0, t1, 0, panel->CableTo(t1))) << "the panel's link is untouched";
 
     // T1's only output is occupied as well, yet the alert is about the existing connection, so
     // that test comes before the one for free ports.
